When a handler fails with a `std::system_error` that carries a Windows error code, the user gets only the general text chosen for the message. The error already says what went wrong, for example that access was denied, but that is lost and the user cannot act on it. Please show the system's own description of the code in the report. If the error means that memory ran out, show the same report as for `std::bad_alloc`. Where the system has no text fit for a user, the general text should remain.

`DescribeFailure` rethrows the exception and has one rule for a specific type: `std::bad_alloc` gets the text of `IDS_OUT_OF_MEMORY` with an exclamation icon and `MB_SYSTEMMODAL`. Any other type lands in `catch (...)`, whose comment says that the failure has no text of its own and that the message decides what the user reads. For `std::system_error` that comment is wrong, because the exception carries a `std::error_code`, and Windows can turn a code of the system category into a sentence in the user's language.

Take a menu command whose handler throws `std::system_error(5, std::system_category())`, where 5 is `ERROR_ACCESS_DENIED`. Today it ends in `catch (...)`, so the user reads the fallback text for a failed command and learns nothing about the cause. With a rule for `std::system_error`, the same exception gives "Access is denied." on an English system, with `MB_OK | MB_ICONERROR` and help id 0.

The rule belongs here rather than in the describer that the application registers. That describer is meant for failures that the program knows and the framework does not, whereas `std::system_error` is a standard type that any program can throw. The framework asks the describer before its own rules, so an application that wants other words for such an error can still supply them.

I considered using `error.what()`, but it is a narrow string whose wording depends on the library and which may include a prefix meant for the programmer. `FormatMessageW` gives wide text directly from the code. I also considered appending the system's sentence to the fallback text. However, the fallback is meant for a failure without text of its own, and this failure now has one, so the system's sentence replaces it.

The category has to be checked before the value is used. A `std::error_code` in the generic category holds an errno value, and the same number means something else to Windows. For example, 13 is commonly `EACCES` as an errno value, while Windows error 13 is `ERROR_INVALID_DATA`, so passing it to `FormatMessageW` would show a wrong reason with full confidence. Codes outside `std::system_category()` therefore produce no report of their own and keep the fallback text, with one exception for memory.

That exception is `std::errc::not_enough_memory`. Comparing the code with this condition works across categories, so it matches the errno form and also the Windows codes that the library maps to it, which should include `ERROR_NOT_ENOUGH_MEMORY`. The user should not see two different reports for the same situation depending on which exception type was thrown. I move the out-of-memory report into a small helper, `OutOfMemoryReport`, which both catch clauses use, so the text and the style for `std::bad_alloc` stay as they are.

Some codes have a system text that is no use in a message box. Value 0 means success, and a failure report saying that the operation completed successfully would be absurd, so it is treated as having no text. Other messages contain a placeholder: 193, `ERROR_BAD_EXE_FORMAT`, reads "%1 is not a valid Win32 application." `FORMAT_MESSAGE_IGNORE_INSERTS` is required because I have no arguments to supply, but it leaves `%1` in the output. I reject any text that contains `%1`, so an exception with code 193 still shows the fallback text, as it does today.

The system's messages normally end with a carriage return and a line feed, which would leave blank space at the bottom of the box. I trim trailing spaces and line breaks. If nothing remains after that, the result is empty and counts as no text. The result then goes through `Cut`, so the limit of `kMaxReportLength` applies to the system's text too.

For the buffer I let `FormatMessageW` allocate. A fixed array would be shorter to write, but a message that did not fit would make the call fail, and the reason would be lost just when `Cut` could have kept most of it. The allocated text must be released with `LocalFree`. Building the `std::wstring` can throw, so a `std::unique_ptr` with a small deleter owns the buffer from the moment the call returns. If the call fails, the pointer stays null and the deleter is not run.

In `DescribeFailure`, the new catch clause has to stand before `catch (...)`. It returns only when there is a report, and otherwise control leaves the try block exactly as it does for an unrecognised exception. A plain `std::runtime_error` is not affected, because it is the base class of `std::system_error` and does not match the new clause. The comment at the top of the file should mention the new rule, since it explains how the text is picked.

A test should compare the text for code 5 in the system category with the fallback text, and check that it is not empty and has no trailing line break, rather than pin English words that depend on the system language. It should also check that code 5 in the generic category, code 0 and code 193 all give the fallback text. Finally, a `std::system_error` made from `std::errc::not_enough_memory` should have the same text and style as `std::bad_alloc`.

@@ -2,11 +2,15 @@
  * Turns an exception that escaped a handler into a result for the system and a message box for the
  * user. The message and the exception are judged separately: OutcomeForMessage picks the result
  * and a fallback text, and DescribeFailure picks the text and style, using the fallback when the
- * exception is not recognised. The box and the F1 help share the application's prompt context.
+ * exception is not recognised. A std::system_error with a Windows error code is described in the
+ * system's own words where it has any that suit a user. The box and the F1 help share the
+ * application's prompt context.
  */
 #include "FailureReport.h"
 
+#include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "Application.h"
@@ -20,9 +24,33 @@
 
 FailureDescriber g_describer = nullptr;
 
+// Frees text that FormatMessageW allocated.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
 std::wstring Cut(std::wstring text) {
     if (text.size() > kMaxReportLength) text.resize(kMaxReportLength);
     return text;
+}
+
+// The system's text for a Windows error code; empty when it has none that suits a user.
+std::wstring SystemErrorText(DWORD code) {
+    wchar_t* buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the buffer argument is the address of a pointer that
+    // receives the allocated text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalTextDeleter> owner(buffer);
+    if (length == 0) return {};
+    std::wstring text(buffer, length);
+    // There is no argument to put in place of an insert, and a bare "%1" would puzzle the user.
+    if (text.find(L"%1") != std::wstring::npos) return {};
+    // The system ends its messages with a line break.
+    const std::size_t last = text.find_last_not_of(L" \r\n");
+    text.resize(last == std::wstring::npos ? 0 : last + 1);
+    return Cut(std::move(text));
 }
 
 HWND ReportOwner() {
@@ -32,6 +60,23 @@
     // box has no owner.
     if (main == nullptr) return GetActiveWindow();
     return GetLastActivePopup(main);
+}
+
+FailureReport OutOfMemoryReport() {
+    return {LoadResourceString(IDS_OUT_OF_MEMORY), MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL, 0};
+}
+
+// The report for the code of a std::system_error, or nothing when the code has no text to show.
+std::optional<FailureReport> DescribeSystemError(const std::error_code& code) {
+    // This comparison holds for errno values and Windows codes alike.
+    if (code == std::errc::not_enough_memory) return OutOfMemoryReport();
+    // Only the system category holds Windows codes; the same number means something else in others.
+    if (code.category() != std::system_category()) return std::nullopt;
+    // The system's text for 0 says that the operation succeeded.
+    if (code.value() == 0) return std::nullopt;
+    std::wstring text = SystemErrorText(static_cast<DWORD>(code.value()));
+    if (text.empty()) return std::nullopt;
+    return FailureReport{std::move(text), MB_OK | MB_ICONERROR, 0};
 }
 
 }  // namespace
@@ -67,8 +112,12 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-        return {LoadResourceString(IDS_OUT_OF_MEMORY), MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL,
-                0};
+        return OutOfMemoryReport();
+    } catch (const std::system_error& error) {
+        // Without a report for the code, the message decides here too.
+        if (std::optional<FailureReport> report = DescribeSystemError(error.code())) {
+            return *report;
+        }
     } catch (...) {
         // No text of its own: the message decides what the user reads.
     }
